Confirming that a process is still the same one costs more than it needs to. The watcher's liveness check, the creation of a watcher and the process pin each turn the whole stat entry into a list of separately copied strings, then use just the start time and, for the pin, the state. These checks run while calls are being answered, so the waste recurs.

Make them keep only what they compare. Verdicts, error texts and the check for short or malformed entries must stay as they are, and `ParseTaskStat` and `ReadTaskStatFields` must return the same fields as today.

The need comes from how `IsAlive` learns the start time. It declares a `std::vector<std::string>`, has `ReadTaskStatFields` fill it, and then takes one element through `getStarttime`, which is `fields[21]`. `NewWatcher` does the same and copies that element into a local string. `readProcessStat` uses two elements: `fields[2]`, to recognise a zombie, and the start time. Everything else in the vector is built and destroyed without being looked at.

The price is set in `ParseTaskStat`. It reserves 52 strings and copies each field into one. With libstdc++ on a 64-bit platform a `std::string` takes 32 bytes, so the reservation alone is 1664 bytes of heap. Most fields fit in the string's inline storage, but an unlimited resident-set limit prints as 18446744073709551615, which is 20 characters and needs an allocation of its own. In `IsAlive` all of this happens while `mtx_` is held.

This matters because the liveness check is not a rare operation. The endpoint handlers call `IsAlive` on the caller's watcher, and there is a benchmark for the same call, so its cost is clearly something the program cares about. The pin goes through the same parser both when it is created and when it is verified.

The root cause is that splitting the line and storing the fields are one operation. The splitting rules are worth keeping exactly as they are: the task name is delimited by the first opening and the last closing parenthesis, and the rest is cut at single spaces. What the checks need is those rules without the storage. So I separate the two: `walkTaskStat` applies the rules and hands each field to a visitor as a `std::string_view` into the line, together with its zero-based index.

The obvious shortcut is a second, small parser that finds the last closing parenthesis and counts spaces up to the start time. I don't want that. There would then be two readings of the same format, and they could drift apart on task names containing spaces or parentheses. With a walker, `ParseTaskStat` becomes a visitor that stores every field, and the checks become a visitor that looks at two of them.

Another option is a vector of `std::string_view`. It would avoid copying the text, but it would still allocate a list to read one or two entries. It would also tie the vector's lifetime to the buffer that holds the line, which is easy to get wrong once the vector is returned from a function. The visitor copies the start time while the line is still alive, so no view outlives `data`.

On top of the walker I put `walkProcessStat`, which reads the entry for a pid and applies the three existing failure rules. A read failure is still wrapped as "could not read caller stat", and a malformed line still yields "bad stat data: " followed by the cause. `ReadTaskStatFields` and the new `readStatIdentity` both go through it, so the texts exist in one place. This matters to the pin, because `exitedIfGone` looks for the missing-file cause inside that wrapped error, and the cause stays reachable through `Wrap`.

It is tempting to stop walking once the start time at index 21 has been seen. That would drop the requirement of at least 38 fields, and an entry that is refused today would suddenly pass. So the walk always runs to the end, and `walkTaskStat` reports how many fields it visited. Scanning the remaining characters for spaces is cheap next to opening and reading the file, and the refusal with "bad stat data or unsupported platform" is preserved.

One detail of `ParseTaskStat` needs care. Today it validates the parentheses before it calls `clear`, so a rejected line leaves the caller's vector as it was. The storing visitor, `storeFields`, therefore empties the vector when it receives index 0. The walker validates before its first call, and on an accepted line index 0 is always visited, because the part before the parenthesis gives at least one field. Both the rejected and the accepted case behave as before.

`StatIdentity` holds the start time as a string and the zombie state as a flag. I keep the start time as text rather than parsing it into an integer, because the watcher and the pin compare it as text, and the watcher logs it and puts it in its message as text. Converting it would add a new way to fail without changing any answer. In ordinary use the number is short enough for inline storage, so copying it normally allocates nothing.

Take the line "7 (a b) Z 1" with a trailing line feed. Today `ParseTaskStat` produces four strings: "7", "a b", "Z" and "1" with the line feed still attached. Under the new lines the walker visits the same four pieces at indexes 0 to 3, and `storeFields` collects them into the same vector. If a process's stat entry held that line, both the old and the new reading would refuse it, since 4 is less than 38.

Now take a complete line of 52 fields with state "S" and start time "8812345". At present `IsAlive` builds 52 strings and compares the one at index 21 with `starttime_`. Under the new lines 52 views are visited, index 2 sets `zombie` to false, index 21 assigns "8812345", and the comparison sees the same text. `NewWatcher` moves that string on instead of copying it out of a vector. If the state were "Z", `readProcessStat` would still return the "is a zombie" error wrapped around `ErrProcessExited`, now decided by the flag.

I deliberately leave the watcher's verdict alone. It does not look at the state today, and although the flag is now at hand, using it there would change what handlers are told, which is a separate decision. Some allocations also remain: the path is still composed on every read and the line still goes into a string. Removing those would mean changing the small-file reader, whose error texts other reads probably depend on, so I limit this to the per-field copies.

The existing tests probably cover most of this already, since they exercise the parser, a zombie process and a pinned process. The points worth pinning down are that a task name with spaces and parentheses stays one field, that consecutive spaces still give an empty field, and that a line without parentheses is refused with the vector untouched. For the checks, a pin of the running process should verify, and a pin of a zombie child should match `ErrProcessExited`. The liveness benchmark is the natural place to confirm that the cost goes down.

@@ -64,8 +64,68 @@
   return err;
 }
 
-const std::string& getStarttime(const std::vector<std::string>& fields) {
-  return fields[21];
+// Calls visit(index, field) for each field of a stat line in order, index 0
+// being field 1 of proc(5), and sets *count to their number. The fields are
+// views into the line. A refused line is not visited at all.
+template <class Visit>
+xerrors::Error walkTaskStat(std::string_view line, size_t* count, Visit visit) {
+  const size_t open = line.find('(');
+  const size_t close = line.rfind(')');
+  if (open == std::string_view::npos || close == std::string_view::npos || open == 0 || close < open ||
+      close + 1 >= line.size()) {
+    return xerrors::New("task name is not parenthesized");
+  }
+  size_t index = 0;
+  auto split = [&index, &visit](std::string_view s) {
+    for (;;) {
+      const size_t sp = s.find(' ');
+      visit(index++, s.substr(0, sp));
+      if (sp == std::string_view::npos) return;
+      s = s.substr(sp + 1);
+    }
+  };
+  split(line.substr(0, open - 1));
+  visit(index++, line.substr(open + 1, close - open - 1));
+  split(line.substr(close + 2));
+  *count = index;
+  return {};
+}
+
+// Walks the stat entry of a process. An entry that is too short is refused
+// after its fields have been visited.
+template <class Visit>
+xerrors::Error walkProcessStat(int32_t pid, Visit visit) {
+  std::string data;
+  const std::string path = procPath(pid) + "/stat";
+  if (xerrors::Error err = readSmall(-1, nullptr, path, &data)) return xerrors::Wrap(err, "could not read caller stat");
+  size_t count = 0;
+  if (xerrors::Error err = walkTaskStat(data, &count, visit)) return xerrors::Newf("bad stat data: %w", err);
+  if (count < 38) return xerrors::New("bad stat data or unsupported platform");
+  return {};
+}
+
+// A visitor that copies the fields into *out, emptied at the first one.
+auto storeFields(std::vector<std::string>* out) {
+  return [out](size_t index, std::string_view field) {
+    if (index == 0) {
+      out->clear();
+      out->reserve(52);
+    }
+    out->emplace_back(field);
+  };
+}
+
+// The part of a stat entry that the liveness checks use.
+struct StatIdentity {
+  std::string starttime;  // field 22
+  bool zombie = false;    // field 3 is "Z"
+};
+
+xerrors::Error readStatIdentity(int32_t pid, StatIdentity* out) {
+  return walkProcessStat(pid, [out](size_t index, std::string_view field) {
+    if (index == 2) out->zombie = field == "Z";
+    if (index == 21) out->starttime = field;
+  });
 }
 
 // The effective uid and gid of a process from its status entry (the second
@@ -140,12 +200,12 @@
       log_.Warn(bg, "Caller exit suspected due to failed readdirent", {xlog::Err(err)});
       return xerrors::Wrap(err, "caller exit suspected due to failed readdirent");
     }
-    std::vector<std::string> fields;
-    if (xerrors::Error err = ReadTaskStatFields(pid_, &fields)) {
+    StatIdentity id;
+    if (xerrors::Error err = readStatIdentity(pid_, &id)) {
       log_.Warn(bg, "Caller exit suspected due to failure to get starttime", {xlog::Err(err)});
       return xerrors::Wrap(err, "caller exit suspected due to failure to get starttime");
     }
-    const std::string& current = getStarttime(fields);
+    const std::string& current = id.starttime;
     if (current != starttime_) {
       log_.Warn(bg, "New process detected: process starttime does not match original caller",
                 {xlog::String("expectStarttime", starttime_), xlog::String("actualStarttime", current)});
@@ -218,9 +278,9 @@
         return xerrors::Wrap(ErrProcessExited(), "caller exited before it was identified");
       }
     }
-    std::vector<std::string> fields;
-    if (xerrors::Error err = ReadTaskStatFields(info.PID, &fields)) return err;
-    std::string starttime = getStarttime(fields);
+    StatIdentity id;
+    if (xerrors::Error err = readStatIdentity(info.PID, &id)) return err;
+    std::string starttime = std::move(id.starttime);
     xlog::ContextLogger log = log_.With({xlog::Uint32("callerGID", info.GID), xlog::Int32("callerPID", info.PID),
                                          xlog::String("callerPath", path), xlog::Uint32("callerUID", info.UID),
                                          xlog::String("callerStartime", starttime)});
@@ -238,15 +298,15 @@
 };
 
 xerrors::Error readProcessStat(int64_t pid, ProcStat* out) {
-  std::vector<std::string> fields;
-  if (xerrors::Error err = ReadTaskStatFields(static_cast<int32_t>(pid), &fields)) return exitedIfGone(err);
-  if (fields[2] == "Z") return xerrors::Wrapf(ErrProcessExited(), "process %d is a zombie", pid);
+  StatIdentity id;
+  if (xerrors::Error err = readStatIdentity(static_cast<int32_t>(pid), &id)) return exitedIfGone(err);
+  if (id.zombie) return xerrors::Wrapf(ErrProcessExited(), "process %d is a zombie", pid);
   struct stat st {};
   const std::string path = procPath(pid);
   if (::stat(path.c_str(), &st) != 0) {
     return exitedIfGone(xerrors::Wrap(pathError("stat", path, errno), "could not stat process proc directory"));
   }
-  out->starttime = getStarttime(fields);
+  out->starttime = std::move(id.starttime);
   out->uid = st.st_uid;
   out->gid = st.st_gid;
   return {};
@@ -265,35 +325,12 @@
 }
 
 xerrors::Error ParseTaskStat(std::string_view line, std::vector<std::string>* out) {
-  const size_t open = line.find('(');
-  const size_t close = line.rfind(')');
-  if (open == std::string_view::npos || close == std::string_view::npos || open == 0 || close < open ||
-      close + 1 >= line.size()) {
-    return xerrors::New("task name is not parenthesized");
-  }
-  out->clear();
-  out->reserve(52);
-  auto split = [out](std::string_view s) {
-    for (;;) {
-      const size_t sp = s.find(' ');
-      out->emplace_back(s.substr(0, sp));
-      if (sp == std::string_view::npos) return;
-      s = s.substr(sp + 1);
-    }
-  };
-  split(line.substr(0, open - 1));
-  out->emplace_back(line.substr(open + 1, close - open - 1));
-  split(line.substr(close + 2));
-  return {};
+  size_t count = 0;
+  return walkTaskStat(line, &count, storeFields(out));
 }
 
 xerrors::Error ReadTaskStatFields(int32_t pid, std::vector<std::string>* out) {
-  std::string data;
-  const std::string path = procPath(pid) + "/stat";
-  if (xerrors::Error err = readSmall(-1, nullptr, path, &data)) return xerrors::Wrap(err, "could not read caller stat");
-  if (xerrors::Error err = ParseTaskStat(data, out)) return xerrors::Newf("bad stat data: %w", err);
-  if (out->size() < 38) return xerrors::New("bad stat data or unsupported platform");
-  return {};
+  return walkProcessStat(pid, storeFields(out));
 }
 
 xerrors::Error ProcessPin::New(int64_t pid, ProcessPin* out) {
